The 3D view tests only use layouts without labels. Nothing checks that the overview makes room for labels to the right of and below the track, or that such labels move the centre the view turns about. For the 1:N zoom, no test says where on the screen the middle of the layout lands, turned or scrolled. The frame and layout rectangles, the projected box and the fitted window are not tested directly, so a mistake there shows up only as a confusing overview failure. Please cover these cases and keep the existing checks as strict as they are.

The `Layout` helper fills the exact bounds and the rectangle from the origin, then returns the extent. It leaves `Labelled` at its default, which `ViewSetup.h` declares as the empty union rectangle. A test built on it therefore describes a layout without labels, and a view that ignored labels altogether would look correct.

The measuring side has the same limit. `BoxInWindow` takes a whole `TSceneExtent` and reads `e.Exact` from it, so it can only answer where the track lies in the window. Once labels are involved, the rectangle to measure is no longer the exact one. According to the header, the overview fits the layout's own rectangle, meaning the exact bounds extended right and down as far as the labels reach.

One example shows why the helper has to change. Take track from (0, 0) to (3000, -1000) with labels reaching to (4000, -1500), no height, in a 600 by 600 view. The fitted rectangle is 4000 wide and 1500 high, so the scale is 600 / 4000 = 0.15 pixels per millimetre. The right edge of the track lands at 450 and the right edge of the labels at 600. Measured with `e.Exact`, the left gap is 0 and the right gap is 150, so the centring check would fail although the view is right. Measured with the rectangle including labels, both gaps are 0.

I could make `BoxInWindow` call `LayoutRect(e)` instead. That needs fewer changes, but the test would then take its expected rectangle from the program under test, and an error in `LayoutRect` could hide itself. I prefer to pass the rectangle and the two heights explicitly. The existing loop already has its literal rectangle in `r`, so it hands over the same values it measured before, and the labelled test hands over a literal of its own.

The assertions at the end of that loop are what I need for the labelled case too: no negative gap, equal gaps on opposite sides, and at most 2 % to spare in one direction. I move them into `ExpectWholeAndCentred` with the same tolerances and the same bound. The loop's `SCOPED_TRACE` still covers the call, so a failure still names the layout and the angles.

`WithLabels` has to set two members, because the header describes `FromOrigin` as bounds with labels. If I set `Labelled` alone, the extent would contradict itself, and the depth range, which the header ties to the frame rectangle, might not cover the label corners. So the helper also extends the right and bottom sides of `FromOrigin`, and leaves its left and top sides alone.

The labelled overview test has two parts. The first gives the layout heights from -50 to 400 and turns it, using the shared assertions. The second is flat and unturned and expects exact pixels: with the 4000 mm square window centred on y = -750, height y = 0 lands at 412.5 and y = -1500 at 187.5. The exact figures tell a wrong centre from a wrong scale, which the gap checks alone do not do so clearly.

For the zoom, the neighbouring test pins the scale and the half width of the projection, but not where the layout ends up. I use an 800 by 500 view at 1:10 on a screen of 101.6 dpi, which is 4 pixels per millimetre and hence 0.4 on the screen. The layout runs from x = 10000 to 12000, so its middle is far from the origin. That middle should land at (400, 250) at every angle tried. If the centring were missing, 11000 mm would put it 4400 pixels to the right of centre in the unturned view.

Scrolling goes into the same loop, because it must not depend on the angles. The rotation test that follows expects a scroll of (5, 7) to shift the point by (-5, +7) after the turns. By the same rule, a scroll of (100, -50) moves the middle 40 pixels left and 20 pixels down, to (360, 230). If the scroll were applied before the rotation, the unturned case would still pass, and the turned ones would catch it.

Next come the functions the header offers as building blocks. For the rectangles I use a layout away from the origin, one whose labels stick out on every side, and one with no bounds of its own. The second separates the rules best: track {100, 900, 2000, -600} with labels {-300, 1200, 2600, -800} should give {100, 900, 2600, -800}, because labels count only to the right and below. Its frame starts at x = 0 but still reaches up to 900 because of the track. The centring test reuses those numbers: the middle is (1350, 50), and without the labels it would be (1050, 150).

For the projected box, quarter turns give answers that can be worked out by hand. Turned 90 degrees about Z, the 3000 by 1000 rectangle becomes 1000 wide and 3000 high. Turned 90 degrees about X, it is seen edge on, and the heights from -50 to 400 appear as y from 50 down to -400. That last case catches a swapped sign or a forgotten height, and the view from directly above cannot show either. The cosine of 90 degrees is not exactly zero in floating point, so these comparisons allow 1e-6.

For the fitted window I check one case decided by the width and one decided by the height. The same 3000 by 1000 rectangle needs 3000 by 3000 in a square view, and 4000 by 1000 in a view four times as wide as it is high. With a margin I only require that the widened rectangle is inside, that the centre stays put and that the aspect ratio is right. The declaration promises those properties, and I do not want to fix a particular amount of slack. A single point must still give a window of at least 1 mm each way around that point.

Some of these expectations rest on the comments in `ViewSetup.h` rather than on its implementation, mainly the label rule and the fallback to the frame rectangle. They are stated plainly there, so I expect the program to satisfy them, but a run of the suite still has to confirm it. Where the wording leaves room, as with the margin, I have kept the assertion to what the wording guarantees.

No program code has to change, and no further include is needed, because the new tests use functions from headers the tests already rely on. The comment at the top of the tests lists what they cover, so it gains the rectangles and windows. The new helpers stay beside the existing ones, and the small plane-rectangle comparison sits directly in front of the tests that use it.

@@ -1,5 +1,6 @@
 // The projection and model-view of the 3D view: overview fit, 1:N zoom,
-// rotation order and the mended degenerate cases.
+// rotation order, the rectangles and windows these are made from, and the
+// mended degenerate cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
     TSceneExtent e;
     e.Exact = {left, top, right, bottom};
     e.FromOrigin = {0, 0, std::max(right, 0), std::min(bottom, 0)};
+    return e;
+}
+
+// The layout with labels whose bounds are the given rectangle.
+TSceneExtent WithLabels(TSceneExtent e, const TRect& labels) {
+    e.Labelled = labels;
+    e.FromOrigin.Right = std::max(e.FromOrigin.Right, labels.Right);
+    e.FromOrigin.Bottom = std::min(e.FromOrigin.Bottom, labels.Bottom);
     return e;
 }
 
@@ -62,12 +71,11 @@
 struct TPixelBox {
     double Left = INFINITY, Right = -INFINITY, Bottom = INFINITY, Top = -INFINITY;
 };
-TPixelBox BoxInWindow(const TViewMatrices& m, const TViewParams& v, const TSceneExtent& e) {
+TPixelBox BoxInWindow(const TViewMatrices& m, const TViewParams& v, const TRect& r, double low, double high) {
     TPixelBox b;
-    const TRect& r = e.Exact;
     for (int x : {r.Left, r.Right})
         for (int y : {r.Top, r.Bottom})
-            for (double z : {e.Top, e.Bottom}) {
+            for (double z : {low, high}) {
                 const TDPoint w = Window(m, v, {double(x), double(y), z});
                 b.Left = std::min(b.Left, w.X);
                 b.Right = std::max(b.Right, w.X);
@@ -78,6 +86,17 @@
                 EXPECT_LE(w.Z, 1);
             }
     return b;
+}
+
+// The box lies whole in the window.
+void ExpectWholeAndCentred(const TPixelBox& b, const TViewParams& v) {
+    const double left = b.Left, right = v.ViewWidth - b.Right;
+    const double bottom = b.Bottom, top = v.ViewHeight - b.Top;
+    for (double gap : {left, right, bottom, top}) EXPECT_GE(gap, -1e-6);
+    // Centred, and filling one direction with at most 2 % to spare.
+    EXPECT_NEAR(left, right, 1e-6);
+    EXPECT_NEAR(bottom, top, 1e-6);
+    EXPECT_LE(std::min(left / v.ViewWidth, bottom / v.ViewHeight), 0.02);
 }
 
 TEST(ViewSetup, OverviewKeepsATurnedLayoutWholeAndCentred) {
@@ -105,15 +124,33 @@
             v.RotX = a.x;
             v.RotY = a.y;
             v.RotZ = a.z;
-            const TPixelBox b = BoxInWindow(SetupView(v, e), v, e);
-            const double left = b.Left, right = v.ViewWidth - b.Right;
-            const double bottom = b.Bottom, top = v.ViewHeight - b.Top;
-            for (double gap : {left, right, bottom, top}) EXPECT_GE(gap, -1e-6);
-            // Centred, and filling one direction with at most 2 % to spare.
-            EXPECT_NEAR(left, right, 1e-6);
-            EXPECT_NEAR(bottom, top, 1e-6);
-            EXPECT_LE(std::min(left / v.ViewWidth, bottom / v.ViewHeight), 0.02);
+            ExpectWholeAndCentred(BoxInWindow(SetupView(v, e), v, r, e.Bottom, e.Top), v);
         }
+}
+
+TEST(ViewSetup, OverviewMakesRoomForLabelsRightAndBelow) {
+    const TRect whole = {0, 0, 4000, -1500};
+    const TSceneExtent flat = WithLabels(Layout(0, 0, 3000, -1000), whole);
+    TSceneExtent e = flat;
+    e.Top = 400;
+    e.Bottom = -50;
+    TViewParams v;
+    v.ViewWidth = 800;
+    v.ViewHeight = 500;
+    for (double x : {0.0, 300.0})
+        for (double z : {0.0, 90.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << "turned " << x << ",0," << z);
+            v.RotX = x;
+            v.RotZ = z;
+            ExpectWholeAndCentred(BoxInWindow(SetupView(v, e), v, whole, e.Bottom, e.Top), v);
+        }
+    // Flat and from above: the labels end at the edge, the track before it.
+    v = Square(600);
+    const TViewMatrices m = SetupView(v, flat);
+    EXPECT_NEAR(Window(m, v, {3000, 0, 0}).X, 450, 1e-6);
+    EXPECT_NEAR(Window(m, v, {4000, 0, 0}).X, 600, 1e-6);
+    EXPECT_NEAR(Window(m, v, {0, 0, 0}).Y, 412.5, 1e-6);
+    EXPECT_NEAR(Window(m, v, {0, -1500, 0}).Y, 187.5, 1e-6);
 }
 
 TEST(ViewSetup, OverviewShowsTheWholeLayoutWhateverTheScrollPosition) {
@@ -161,6 +198,33 @@
     EXPECT_DOUBLE_EQ(ZoomViewScale(v), 4);
 }
 
+TEST(ViewSetup, ZoomTurnsAboutTheMiddleOfTheLayout) {
+    TViewParams v;
+    v.ViewWidth = 800;
+    v.ViewHeight = 500;
+    v.Overview = false;
+    v.Zoom = 10;
+    v.Screen = TScreenMetrics::FromDpi(101.6);  // 4 pixels per millimetre
+    const TSceneExtent e = Layout(10000, -100, 12000, -1100);
+    const TDPoint middle = {11000, -600, 0};
+    for (double x : {0.0, 60.0, 300.0})
+        for (double z : {0.0, 90.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << "turned " << x << ",0," << z);
+            v.RotX = x;
+            v.RotZ = z;
+            v.ScrollX = v.ScrollY = 0;
+            TDPoint p = Window(SetupView(v, e), v, middle);
+            EXPECT_NEAR(p.X, 400, 1e-6);
+            EXPECT_NEAR(p.Y, 250, 1e-6);
+            // Scrolling moves it by 0.4 pixels per millimetre, however turned.
+            v.ScrollX = 100;
+            v.ScrollY = -50;
+            p = Window(SetupView(v, e), v, middle);
+            EXPECT_NEAR(p.X, 360, 1e-6);
+            EXPECT_NEAR(p.Y, 230, 1e-6);
+        }
+}
+
 TEST(ViewSetup, RotationsApplyXThenYThenZAfterScrolling) {
     TViewParams v = Square(100);
     v.Overview = false;
@@ -174,6 +238,63 @@
     EXPECT_NEAR(p.X, -5, 1e-12);
     EXPECT_NEAR(p.Y, 7, 1e-12);
     EXPECT_NEAR(p.Z, 1, 1e-12);
+}
+
+TEST(ViewSetup, LabelsReachRightAndDownFromTheTrack) {
+    const TSceneExtent plain = Layout(10000, -100, 12000, -1100);
+    EXPECT_EQ(FrameRect(plain), (TRect{0, 0, 12000, -1100}));
+    EXPECT_EQ(LayoutRect(plain), plain.Exact);
+    // Labels to the left of the track and above it do not count.
+    const TSceneExtent e = WithLabels(Layout(100, 900, 2000, -600), {-300, 1200, 2600, -800});
+    EXPECT_EQ(FrameRect(e), (TRect{0, 900, 2600, -800}));
+    EXPECT_EQ(LayoutRect(e), (TRect{100, 900, 2600, -800}));
+    // The middle of that rectangle is the centre of rotation.
+    const TMatrix4 scene = CentredScene(ViewRotation(90, 0, 90), e);
+    const TDPoint middle = scene.TransformPoint({1350, 50, 0});
+    const TDPoint beside = scene.TransformPoint({1351, 50, 0});
+    for (double c : {middle.X, middle.Y, middle.Z, beside.X, beside.Y}) EXPECT_NEAR(c, 0, 1e-9);
+    EXPECT_NEAR(beside.Z, 1, 1e-9);
+    // Without bounds of its own a layout has those of the frame.
+    TSceneExtent empty;
+    empty.Exact = EmptyUnionRect();
+    empty.FromOrigin = {0, 0, 500, -300};
+    EXPECT_EQ(FrameRect(empty), empty.FromOrigin);
+    EXPECT_EQ(LayoutRect(empty), empty.FromOrigin);
+}
+
+void ExpectPlaneRect(const TPlaneRect& got, const TPlaneRect& want) {
+    EXPECT_NEAR(got.Left, want.Left, 1e-6);
+    EXPECT_NEAR(got.Top, want.Top, 1e-6);
+    EXPECT_NEAR(got.Right, want.Right, 1e-6);
+    EXPECT_NEAR(got.Bottom, want.Bottom, 1e-6);
+}
+
+TEST(ViewSetup, ProjectedBoxHoldsTheTurnedCorners) {
+    const TRect r = {0, 0, 3000, -1000};
+    ExpectPlaneRect(ProjectBox(ViewRotation(0, 0, 0), r, -50, 400), {0, 0, 3000, -1000});
+    ExpectPlaneRect(ProjectBox(ViewRotation(0, 0, 90), r, -50, 400), {0, 3000, 1000, 0});
+    // Edge on, the heights show.
+    ExpectPlaneRect(ProjectBox(ViewRotation(90, 0, 0), r, -50, 400), {0, 50, 3000, -400});
+}
+
+TEST(ViewSetup, FittedWindowIsCentredAndUndistorted) {
+    const TPlaneRect r = {0, 0, 3000, -1000};
+    ExpectPlaneRect(FitWindow(r, 0, 600, 600), {0, 1000, 3000, -2000});  // the width decides
+    ExpectPlaneRect(FitWindow(r, 0, 800, 200), {-500, 0, 3500, -1000});  // the height decides
+    const TPlaneRect wider = FitWindow(r, 50, 800, 200);
+    EXPECT_LE(wider.Left, -50 + 1e-6);
+    EXPECT_GE(wider.Top, 50 - 1e-6);
+    EXPECT_GE(wider.Right, 3050 - 1e-6);
+    EXPECT_LE(wider.Bottom, -1050 + 1e-6);
+    EXPECT_NEAR((wider.Left + wider.Right) / 2, 1500, 1e-6);
+    EXPECT_NEAR((wider.Top + wider.Bottom) / 2, -500, 1e-6);
+    EXPECT_NEAR(wider.Width() / wider.Height(), 4, 1e-9);
+    // A single point still gets a window around it.
+    const TPlaneRect point = FitWindow({7, -3, 7, -3}, 0, 400, 400);
+    EXPECT_GE(point.Width(), 1 - 1e-9);
+    EXPECT_GE(point.Height(), 1 - 1e-9);
+    EXPECT_NEAR((point.Left + point.Right) / 2, 7, 1e-9);
+    EXPECT_NEAR((point.Top + point.Bottom) / 2, -3, 1e-9);
 }
 
 TEST(ViewSetup, ZLabelsNeedTwoTurnedSliders) {
